The test that feeds randomly mutated string table files to velaStringTable proves only that nothing crashes. It ignores what Find returns and never looks at the log, so a table that reads entries under a damaged header, loses an entry that precedes the damage, or logs the same fault repeatedly still passes. Well-formed files are not generated at all. Mutated files should be held to the documented format rules. Randomly generated valid files, with escapes, continued lines, comments and repeated keys, should read back exactly as they were composed. Runs must stay repeatable.

MutatedFilesNeverCrash builds 2000 damaged files and then throws away most of what they could tell. After the table is constructed it calls table.Find("A"), and its own comment says that the result is not checked. The log is not read either. The only regressions it can catch are a crash, a hang or something a sanitizer reports.

That is a weak return for 2000 files, because the format rules say a good deal about any damaged file. A wrong or short header reads nothing and logs the fault. A fault later in the file stops reading, keeps the entries read so far and logs one line. These rules hold whatever the damage is, so they can be checked without predicting the full content of each mutated table.

The first rule I can state exactly is about the header. If the text does not start with [VELASTRINGTABLE], Find("A") must return null and the log must hold exactly one line. I compare the text itself with kHeader instead of tracking which bytes were mutated. A mutation may happen to write the byte that was already there, and then the header is still intact. The comparison also covers a text shorter than the header, since a short string never compares equal to the full one.

The second rule is about what survives. I split the seed so that upToA ends at the closing quote of A's value. If the mutated text still starts with upToA, that entry is complete before any damage, so Find("A") must not return null. I deliberately do not demand the value x"y there. A mutation can turn the later key B into A, and the last definition of a key wins, so a correct table may then return B's text under A.

The third rule applies to every round: the log holds at most one line, and that line is the format message. I leave open whether a file with an intact header logs at all. Some damage is a fault and some is harmless, and deciding which would mean writing a second parser inside the test.

Two examples show the difference. If the mutated text starts with [VELASTRINGTABLX], the present test passes whether Find("A") returns null or x"y. With the new checks it passes only for null together with one line, String table strings.txt has incorrect format. If the = after C is overwritten with an x, the present test again accepts anything. The new checks require A to be found and the log to hold no more than that single message.

To count messages per round, each round needs an empty log. Setting velaText_LogFile creates the log file empty, so I set it again just before constructing the table. Without that, the messages of earlier rounds would pile up and the limit of one line would fail for the wrong reason.

Mutation alone cannot show that a valid file is read correctly, because most mutated texts are no longer valid. For that I want files whose right answer is known by construction. GeneratedValue therefore builds two strings side by side: written, as the text stands between the quotes in the file, and read, as the table must give it back. Building both at once avoids an unescaping routine in the test, which could share a mistake with the parser it is meant to check.

The pieces are the three escapes for a quote, a backslash and a newline, plus the letters n and v. The plain n matters because it can follow an escaped backslash. The file then contains two backslashes and an n, and the right reading is one backslash and the letter n, not a backslash and a line break. The mutated test only looks up A, so it cannot notice such a misreading, while here the comparison with the expected text fails at once.

Words are joined by a plain blank, a bare line break, or a line break with blanks on both sides, and each of these must read as one blank. That follows from the documented rule that values running over several lines are joined by one blank. Each word starts with a and ends with z, so a real line break never sits directly beside an escaped newline. How blanks are trimmed at such a spot is not something the documentation settles, so the test should not pin it down by accident.

The generated files draw their keys from Key, key, Key1, Key10, KEY and Other. Some differ only in case and some are prefixes of others, so an inexact lookup returns the wrong text or finds a key that was never written. A file holds up to twelve entries over six keys, so repeats are common, and assigning into a std::map gives the rule that the last definition wins. After loading, I look up all six keys and expect null for those the file does not define. Comment lines that look like entries are mixed in, and the log must stay empty.

Both tests need repeatable numbers, so the generator moves into a small class with the same multiplier, increment and starting state. The mutated test keeps its next lambda and draws through Next in the same order, so it still exercises the same 2000 texts as now. The generated files use Below, which takes the high bits. The lowest bits of this kind of generator cycle after a few draws, and choosing between two or four options with them would give very regular files.

I prefer this to adding many more handwritten files. Handwritten cases are best for naming one rule each, and the generated ones are best for combinations such as an escaped backslash just before n inside a continued value of a repeated key. The two kinds complement each other. The generated test uses ASSERT and prints the text, so the first bad file ends the test and shows exactly what was loaded, instead of repeating the same failure over 500 rounds.

The fault message is now needed in two tests, so it becomes kFormatFault, and the handwritten fault cases compare with that constant. The text is unchanged, so that check is as strict as before. The opening comment of the file also has to mention the generated files and say that the mutated ones are checked against rules. The parser itself needs no change, since every expectation comes from behaviour that is already documented for the table.

@@ -3,18 +3,65 @@
  * It covers quoted values with escapes, comments, values continued over lines, and every
  * line-break style. It covers format faults, which stop reading but keep the entries read so far
  * and log one line. It also covers long keys and values, a table that outlives its engine, a
- * missing file, and randomly mutated files. Each test writes strings.txt through Write before
+ * missing file, generated files compared with the entries they were composed from, and randomly
+ * mutated files held to the format rules. Each test writes strings.txt through Write before
  * constructing the table, since the constructor reads the file.
  */
 #include "engine/Resources/velaStringTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "EngineFixture.h"
 
 namespace {
+
+const std::string kHeader = "[VELASTRINGTABLE]";
+// The one line that a format fault in strings.txt logs.
+const std::string kFormatFault = "String table strings.txt has incorrect format.";
+
+// A linear congruential generator with a fixed seed, so all rounds of a test repeat identically
+// from run to run.
+class Generator {
+ public:
+  uint32_t Next() { return state_ = state_ * 1103515245u + 12345u; }
+  // A number under the limit, taken from the high bits because the lowest ones soon repeat.
+  uint32_t Below(uint32_t limit) { return (Next() >> 16) % limit; }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
+// A text as it stands between the quotes in the file, and as the table must give it back.
+struct Spelling {
+  std::string written;
+  std::string read;
+};
+
+// One to four words of letters and escapes, joined by blanks or continued on the next line.
+Spelling GeneratedValue(Generator& generator) {
+  // The plain "n" can follow an escaped backslash, which must not turn the two into a newline.
+  static const Spelling pieces[] = {{"\\\"", "\""}, {"\\\\", "\\"}, {"\\n", "\n"}, {"n", "n"}, {"v", "v"}};
+  static const Spelling gaps[] = {{" ", " "}, {"\n", " "}, {"   \n        ", " "}};
+  Spelling value;
+  auto append = [&value](const Spelling& part) {
+    value.written += part.written;
+    value.read += part.read;
+  };
+  const uint32_t words = 1 + generator.Below(4);
+  for (uint32_t word = 0; word < words; ++word) {
+    if (word > 0) append(gaps[generator.Below(3)]);
+    // A word starts and ends with a letter, so a line break in the file never touches an escaped
+    // newline.
+    append({"a", "a"});
+    for (uint32_t left = generator.Below(6); left > 0; --left) append(pieces[generator.Below(5)]);
+    append({"z", "z"});
+  }
+  return value;
+}
 
 class velaStringTableTest : public EngineFixture {
  protected:
@@ -54,6 +101,34 @@
   table.AddEntry("Greeting", "Added");
   EXPECT_STREQ("Added", table.Find("Greeting"));
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(velaStringTableTest, GeneratedFilesReadBackAsComposed) {
+  // The keys differ only in case or continue one another, so an inexact lookup finds a wrong one.
+  const std::string keys[] = {"Key", "key", "Key1", "Key10", "KEY", "Other"};
+  Generator generator;
+  for (int round = 0; round < 500; ++round) {
+    std::string text = kHeader + "\n";
+    std::map<std::string, std::string> expected;
+    const uint32_t entries = 1 + generator.Below(12);
+    for (uint32_t e = 0; e < entries; ++e) {
+      if (generator.Below(3) == 0) text += "; Other = \"not an entry\"\n";
+      const std::string& key = keys[generator.Below(6)];
+      const Spelling value = GeneratedValue(generator);
+      text += key + (generator.Below(2) == 0 ? "=\"" : " = \"") + value.written + "\"\n";
+      // A repeated key replaces the earlier value here as it must in the table.
+      expected[key] = value.read;
+    }
+    Write(text);
+    velaStringTable table("strings.txt");
+    for (const std::string& key : keys) {
+      const auto entry = expected.find(key);
+      const char* value = entry == expected.end() ? nullptr : entry->second.c_str();
+      // ASSERT ends the test at the first file that reads back wrong.
+      ASSERT_STREQ(value, table.Find(key.c_str())) << key << " in\n" << text;
+    }
+    ASSERT_TRUE(LogLines().empty()) << text;
+  }
 }
 
 TEST_F(velaStringTableTest, CommentsEndAtEveryKindOfLineBreak) {
@@ -103,7 +178,7 @@
     if (c.logged) {
       // ASSERT stops the case before log[0] is read from an empty log.
       ASSERT_EQ(1u, log.size()) << c.text;
-      EXPECT_EQ("String table strings.txt has incorrect format.", log[0]);
+      EXPECT_EQ(kFormatFault, log[0]);
     } else {
       EXPECT_TRUE(log.empty()) << c.text;
     }
@@ -145,12 +220,11 @@
 }
 
 TEST_F(velaStringTableTest, MutatedFilesNeverCrash) {
-  const std::string seed =
-      "[VELASTRINGTABLE]\n; c\nA = \"x\\\"y\"\nB=\"multi\n  line\"\nC=\"\\n\"\n";
-  uint32_t state = 12345;
-  // A linear congruential generator with a fixed seed makes all 2000 rounds repeat identically
-  // from run to run.
-  auto next = [&] { return state = state * 1103515245u + 12345u; };
+  // The seed is split after A's closing quote: a text that still starts with upToA holds A whole.
+  const std::string upToA = kHeader + "\n; c\nA = \"x\\\"y\"";
+  const std::string seed = upToA + "\nB=\"multi\n  line\"\nC=\"\\n\"\n";
+  Generator generator;
+  auto next = [&] { return generator.Next(); };
   for (int round = 0; round < 2000; ++round) {
     std::string text = seed;
     const int edits = 1 + next() % 4;
@@ -166,9 +240,23 @@
       if (text.empty()) text = "[";
     }
     Write(text);
-    velaStringTable table("strings.txt");
-    // Only survival matters here: the result of Find is not checked.
-    table.Find("A");
+    // Setting the log file empties it, so the log holds this round's messages alone.
+    vela->State_SetText(velaText_LogFile, "test.log");
+    velaStringTable table("strings.txt");
+    const char* found = table.Find("A");
+    const std::vector<std::string> log = LogLines();
+    // Whatever the damage, reading stops at the first fault, so it is reported once at most.
+    ASSERT_LE(log.size(), 1u) << text;
+    if (!log.empty()) {
+      EXPECT_EQ(kFormatFault, log[0]) << text;
+    }
+    if (text.compare(0, kHeader.size(), kHeader) != 0) {
+      EXPECT_EQ(nullptr, found) << "read under a wrong header:\n" << text;
+      EXPECT_EQ(1u, log.size()) << text;
+    } else if (text.compare(0, upToA.size(), upToA) == 0) {
+      // The value is left open, because a mutated B can become a second, later A.
+      EXPECT_NE(nullptr, found) << "lost an entry before the damage:\n" << text;
+    }
   }
 }
 
